The loader dialog tests repeat their scaffolding. Three tests call the loader's load service with their own progress record, and two of them also repeat the handle cast and the unloading at the end. If a fatal assertion fails in between, the dialog is never unloaded and still refers to a record that is gone. Pascal strings are written with hand-counted octal length bytes and turned back into text by the same cast in two places. Please remove this duplication, so that a loaded dialog is always unloaded when its test ends. Every existing check should stay.

Three tests here call gLoaderShellServices.dlgLoad with LoadProgressDialogHook and the address of a local LoadProgressRecord. Two of them expect a dialog, so they also assert that the handle is not 0, cast it to Dlg, and finish with dlgUnload followed by DisposeDeadWindows. The third loads id 1 and expects no dialog. The setup is the same idea each time, spelled out by hand, and it hides the few lines that each test is really about.

The repetition also has a practical weakness. The unload calls are ordinary statements at the end of the test body, while ASSERT_NE and ASSERT_EQ return from the body at once. In the item services test, if DlgGetCtrlVal answers an error, the ASSERT_EQ on it returns before dlgUnload runs. The dialog then stays loaded although its test is over.

The record makes this worse, because it is a local variable whose address was handed to dlgLoad. After an early return the record is gone, yet the dialog presumably still keeps that address for its item procedure. The shared fixture's TearDown unloads only the dialogs in its own dialogs_ list, and a dialog loaded through the loader's service is not put there. The fixture does destroy leftover windows, but that is not the same as unloading the dialog.

So the record and the dialog belong together in one object with one lifetime. I want a small class, ScopedLoaderDialog, that takes the dialog id, sets its record's decision to kLoadGoOn, and loads through the registered service with that record. Its destructor unloads the dialog if there is one. Since a destructor body runs before the members are destroyed, the record is still alive while dlgUnload runs.

The alternative that the shared fixture suggests is to push the loaded Dlg onto dialogs_ and let TearDown deal with it. I don't like that here, because TearDown runs after the test body has returned, when a local record is already gone. It would also free the dialog with DlgUnload directly and not through the loader's dlgUnload service, which is part of what these tests exercise. A fixture helper containing the ASSERT_NE has another drawback: a fatal failure in a helper returns only from the helper, so each test would still need its own check.

For that reason the class asserts nothing. It exposes handle(), which is 0 when the load fails, and the tests keep their ASSERT_NE on it. The test for the missing dialog can then use the same class with id 1 and expect handle() to be 0. In that case the destructor finds no handle and does not call dlgUnload. Copying is deleted, because two copies would unload the same dialog twice.

The first test compares WindowCount after the unload with the count taken before the load, so it needs to unload at a definite point and not at the end of the scope. The class therefore has a public Unload, which calls dlgUnload, clears the handle and serves the queued window disposal. When the destructor calls Unload again, the handle is 0 and nothing happens. The item services test has nothing to check after the unload, so there the end of the scope is enough.

One small difference is the starting decision. Today only the first test sets record.decision to kLoadGoOn before loading, while the other two pass a zeroed record. With the class, all three start from kLoadGoOn, which is -1. Neither of those two tests looks at the decision, and the press cases in the first test reset it before every event, so no check depends on this.

The Pascal strings are the other piece of repetition. The title is written as "\006Top.vi" and the action text as "\012Searching:", both behind a reinterpret_cast to ConstPStr. The second prefix is octal, so \012 means 10, which is the length of "Searching:", but a reader can easily take it for 12. If someone changes the text and forgets the prefix, the string silently gets the wrong length. The _ps literal in platform/manager.h derives the length byte from the literal itself. For "Searching:"_ps the character array has 11 elements including the terminator, so the length byte is 10. For "Top.vi"_ps it is 6. These are the same bytes of length and text that the hand-written forms give.

In the other direction, two tests build a std::string from text + 1 and text[0] with a cast. A short function, StringOfPStr, can do that once using PStrBuf and PStrLen. For a buffer starting with the bytes 8 and "Loading:", the present expression gives "Loading:", and the function gives the same string. An empty Pascal string has length 0 and gives an empty std::string in both forms.

As a concrete run of the lifetime change, take the item services test with DlgGetCtrlVal returning an error. Under the present lines the ASSERT_EQ returns, dlgUnload is skipped, and the record goes out of scope while the dialog is still loaded. With the class, the same return destroys progress, which calls dlgUnload with the handle and then DisposeDeadWindows, all while its record is alive. The failure is still reported exactly as before, and only the cleanup differs. When every assertion holds, the service calls come in the same order as today.

No new test is needed, because the existing ones already pin down what matters. The first test checks that the count of windows returns to its earlier value after the explicit unload, and the press cases check that the hook writes into the record that the class owns. The missing dialog test checks both the handle of 0 and the unchanged window count. The label and item text comparisons cover the string conversion. I keep the handle and d locals in the two longer tests, so that their calls on the services still read as they do now.

@@ -43,6 +43,41 @@
     std::optional<AppResFileGuard> app_;
 };
 
+// The text of a Pascal string.
+std::string StringOfPStr(ConstPStr s) {
+    return std::string(reinterpret_cast<const char *>(PStrBuf(s)), size_t(PStrLen(s)));
+}
+
+// A dialog loaded through the loader's registered service for one scope,
+// with the progress record its item procedure writes to. The record lives
+// as long as the dialog; handle() is 0 when the dialog did not load.
+class ScopedLoaderDialog {
+public:
+    explicit ScopedLoaderDialog(int32 id) {
+        record.decision = kLoadGoOn;
+        handle_ = gLoaderShellServices.dlgLoad(id, LoadProgressDialogHook, &record);
+    }
+    ~ScopedLoaderDialog() { Unload(); }
+    ScopedLoaderDialog(const ScopedLoaderDialog &) = delete;
+    ScopedLoaderDialog &operator=(const ScopedLoaderDialog &) = delete;
+
+    // Unloads the dialog before the scope ends and disposes of its window;
+    // nothing when it is not loaded.
+    void Unload() {
+        if (!handle_) return;
+        gLoaderShellServices.dlgUnload(handle_);
+        handle_ = 0;
+        DisposeDeadWindows();
+    }
+    intptr_t handle() const { return handle_; }
+    Dlg dlg() const { return reinterpret_cast<Dlg>(handle_); }
+
+    LoadProgressRecord record{};
+
+private:
+    intptr_t handle_ = 0;
+};
+
 // Sends a dialog event to the dialog's window with the words after the
 // window word.
 void Send(Dlg d, int32 what, intptr_t item, intptr_t reply) {
@@ -56,11 +91,10 @@
 
 TEST_F(LoaderDialogsTest, TheProgressDialogIsTheProgramsOwn) {
     const int32 windows = WindowCount();
-    LoadProgressRecord record{};
-    record.decision = kLoadGoOn;
-    const intptr_t handle = gLoaderShellServices.dlgLoad(kLoadProgressDlgID, LoadProgressDialogHook, &record);
+    ScopedLoaderDialog progress(kLoadProgressDlgID);
+    const intptr_t handle = progress.handle();
     ASSERT_NE(handle, 0);
-    Dlg d = reinterpret_cast<Dlg>(handle);
+    Dlg d = progress.dlg();
     WindHandle w = DlgWindow(d);
     ASSERT_NE(w, nullptr);
     EXPECT_FALSE(WIsVisible(w));
@@ -70,7 +104,7 @@
     for (int32 item = 1; item <= 7; item++) EXPECT_EQ(ObjDpID(d, DDO(d, item)), kinds[item - 1]) << item;
 
     // The title is the X window's name: without a display nothing to see.
-    gLoaderShellServices.dlgSetTitle(handle, reinterpret_cast<ConstPStr>("\006Top.vi"));
+    gLoaderShellServices.dlgSetTitle(handle, "Top.vi"_ps);
     gLoaderShellServices.dlgMove(handle, kProgressDlgPos, kProgressDlgPos);
     Rect bounds{};
     WGetBounds(w, &bounds);
@@ -93,21 +127,20 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.what) + " item " + std::to_string(c.item));
-        record.decision = kLoadGoOn;
+        progress.record.decision = kLoadGoOn;
         Send(d, c.what, c.item, c.reply);
-        EXPECT_EQ(record.decision, c.decision);
+        EXPECT_EQ(progress.record.decision, c.decision);
     }
     EXPECT_EQ(gLoaderShellServices.dlgBoxStep(handle), 0) << "no display: one pass, nothing pending";
 
-    gLoaderShellServices.dlgUnload(handle);
-    DisposeDeadWindows();
+    progress.Unload();
     EXPECT_EQ(WindowCount(), windows);
 }
 
 TEST_F(LoaderDialogsTest, AMissingDialogIsNone) {
     const int32 windows = WindowCount();
-    LoadProgressRecord record{};
-    EXPECT_EQ(gLoaderShellServices.dlgLoad(1, LoadProgressDialogHook, &record), 0);
+    ScopedLoaderDialog missing(1);
+    EXPECT_EQ(missing.handle(), 0);
     EXPECT_EQ(WindowCount(), windows);
 }
 
@@ -116,27 +149,25 @@
     for (int32 i = 1; i <= 5; i++) {
         uint8 text[256] = {0};
         ASSERT_EQ(RGetIndString(AppResFileGuard::file(), text, kProgressActionsID, i), mgNoErr);
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(text + 1), text[0]), labels[i - 1]);
+        EXPECT_EQ(StringOfPStr(text), labels[i - 1]);
     }
 }
 
 // The progress dialog's texts, states and button titles change through the
 // loader's registered item services.
 TEST_F(LoaderDialogsTest, TheItemServicesChangeTheProgressDialog) {
-    LoadProgressRecord record{};
-    const intptr_t handle = gLoaderShellServices.dlgLoad(kLoadProgressDlgID, LoadProgressDialogHook, &record);
+    ScopedLoaderDialog progress(kLoadProgressDlgID);
+    const intptr_t handle = progress.handle();
     ASSERT_NE(handle, 0);
-    Dlg d = reinterpret_cast<Dlg>(handle);
-    gLoaderShellServices.dlgSetItemText(handle, 6, reinterpret_cast<ConstPStr>("\012Searching:"));
+    Dlg d = progress.dlg();
+    gLoaderShellServices.dlgSetItemText(handle, 6, "Searching:"_ps);
     uint8 text[256] = {0};
     ASSERT_EQ(DlgGetCtrlVal(d, 6, kDlgValPStr, text), mgNoErr);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(text + 1), text[0]), "Searching:");
+    EXPECT_EQ(StringOfPStr(text), "Searching:");
     gLoaderShellServices.dlgGrayControl(handle, 5, kDlgGreyed);
     EXPECT_NE(ObjAt(d, DDO(d, 5))->flags & kFPObjGreyed, 0u);
     gLoaderShellServices.dlgGrayControl(handle, 5, kDlgEnabled);
     EXPECT_EQ(ObjAt(d, DDO(d, 5))->flags & kFPObjGreyed, 0u);
-    gLoaderShellServices.dlgUnload(handle);
-    DisposeDeadWindows();
 }
 
 }  // namespace
